When a user saves a change to a transport agent whose row another workstation has deleted or renumbered meanwhile, GuardarAgente reports success although nothing was written. The screen takes that for a good save, and what the user typed is lost without a word.

The user should be told that the number being edited is no longer kept, and be asked whether to add the agent with the data just entered, with No as the default answer. Yes stores it as a new agent, unless its number has been taken meanwhile, which gets the usual warning. No stores nothing, and the save is refused with the focus on TxtCuit.

GuardarAgente ends in one of two writes. Without cuitAnterior it inserts a row, and with cuitAnterior it updates the row whose cuit equals the old number. In both cases the result of Ejecutar is discarded and the function returns Veredicto::bien(). For the insert that is fine, because a failure raises Falla. For the update it is not, because an update whose where clause matches no row is a perfectly successful statement that touches zero rows.

That case is reachable in ordinary work. The PERSONAL store can live on a server that several workstations share, and FrmABMAgTrans passes the number of the agent it was opened with as cuitAnterior. Between opening that screen and saving, somebody else can delete the agent or change its number. The update then looks for a number that is no longer there, and the caller receives the same answer as after a real save.

The information needed is already at hand: Ejecutar returns the number of rows touched. So the update can answer whether it found its row, and I do not need a separate select ahead of it. A select first would cost a statement on every ordinary save, and it would still leave a moment between the select and the update in which the row could disappear. Reading the count of the update itself has no such gap.

Next comes what to do with a count of zero. The smallest step is a warning and a refusal, but that leaves the user in an awkward place. The screen is in edit mode with an old number that no longer exists, so every further attempt would fail in the same way, and the only way out would be to leave and type everything again as a new agent. Offering to add the agent on the spot keeps what was typed. Inserting silently would be wrong as well, because it would bring back an agent that a colleague removed on purpose.

The question has No as its default button, through the porDefectoNo field of Pregunta. The reason is the renumbered agent: if a colleague corrected the number, the old one is gone but the agent still exists under another number, and adding it would give a second row for the same company. From the count alone I cannot tell deletion from renumbering, so the text says only what is certain, namely that the old CUIT no longer exists, and then names the agent and the number that would be added. The user can look at the list first.

Take cuitAnterior "30500000011" with an agent whose cuit is also "30500000011" and whose nombre is "Otra", while the row has been deleted. Under the present lines otroNumero is false, so leerAgente is not called, the update touches 0 rows, and the result has ok true with the table unchanged. Under the new lines cambiarAgente returns false and the question reads "El CUIT 30500000011 ya no existe en el sistema. ¿Agrega el agente Otra con el CUIT 30500000011?". On Yes the row is inserted and ok is true. On No nothing is written, ok is false and foco is "TxtCuit".

With a changed number, say from "30500000011" to "30500000003", otroNumero is true and the duplicate check runs first, as it does today. If "30500000003" is taken, the user gets the existing warning and the question never appears. If it is free and the old row is gone, the question names both numbers, and Yes inserts the row under "30500000003".

A modal question can stay open for a while, and during that time someone may add the very number that is about to be inserted. So after a Yes I check the number once more and refuse with the same warning as before. That makes two places with the same test and text, so I move them into one helper, numeroOcupado, which reads through leerAgente and warns when there is a row. A tiny interval between this check and the insert remains, just as it does for a new agent today.

The insert is now needed in two branches as well, so it becomes agregarAgente, and the update becomes cambiarAgente with a bool result. The SQL text of both stays as it is, including EnComillas for the numbers and TextoEnComillas for the name. For the message I use the arg overload that takes all three texts at once, because chained calls would misread a name that happens to contain something like "%3".

For the refusal I return TxtCuit rather than an empty foco. The number is what the store no longer has, and the duplicate warning already sends the user to the same field. No caller has to change, since the signature and the Veredicto type stay the same. A program with the default Dialogos answers No to every question, so there a save that finds no row now comes back as refused instead of reporting a success that did not happen.

A test should save an agent, delete its row, and then save a change with the old number. With No it should expect ok false, foco "TxtCuit" and an empty table, and with Yes it should expect ok true and one row with the new name. A third case can insert the same number from inside the preguntar function before answering Yes, and expect a refusal with still one row. An ordinary edit, such as the existing one that renames an agent to "Otra", should pass without any question being asked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transport agents table, keyed by CUIT: it loads all agents by name, looks one up by
- * number, saves a new or changed agent, and deletes one after confirmation. A check that fails
- * warns the user through the dialogs before returning, so callers only need to move focus or
- * refresh. leerAgente is the existence test shared by lookup and save. AgenteElegido holds a
- * single process-wide agent.
+ * number, saves a new or changed agent, and deletes one after confirmation. A change whose row is
+ * gone by the time it is saved is offered to be added as a new agent. A check that fails warns the
+ * user through the dialogs before returning, so callers only need to move focus or refresh.
+ * leerAgente is the existence test shared by lookup and save. AgenteElegido holds a single
+ * process-wide agent.
  */
 #include "header/transportagents.h"
 
@@ -19,15 +20,49 @@
 using entidad::personal;
 
 // True when Consultar finds a row for the number. Only the name is selected, which is all that
-// BuscarAgente reads and all that GuardarAgente needs to know the number is taken.
+// BuscarAgente reads and all that numeroOcupado needs to know the number is taken.
 bool leerAgente(AppContext &ctx, const QString &cuit, Recordset &rs) {
     return Consultar(ctx, personal, "select nombre from transporte where cuit = "_L1 + EnComillas(cuit), rs);
+}
+
+// Adds the agent as a row of its own. The caller has made sure that the number is free.
+void agregarAgente(AppContext &ctx, const AgenteDeTransporte &agente) {
+    Ejecutar(ctx, personal,
+             "insert into transporte(cuit,nombre) values ("_L1 + EnComillas(agente.cuit) + ","_L1 +
+                 TextoEnComillas(agente.nombre) + ")"_L1);
+}
+
+// The row is found by the old number, so a change of number rewrites the key in place rather than
+// adding a row. False when no row has the old number any more: nothing was written then.
+bool cambiarAgente(AppContext &ctx, const AgenteDeTransporte &agente, const QString &cuitAnterior) {
+    return Ejecutar(ctx, personal,
+                    "update transporte set cuit = "_L1 + EnComillas(agente.cuit) + ", nombre = "_L1 +
+                        TextoEnComillas(agente.nombre) + " where cuit = "_L1 +
+                        EnComillas(cuitAnterior)) != 0;
 }
 
 // Warns and returns false, so a bool function can reject in one statement, as EliminarAgente does.
 bool rechazar(const AppContext &ctx, const QString &texto) {
     ctx.dialogos.advertir(texto);
     return false;
+}
+
+// True when a row already has the number, which is told.
+bool numeroOcupado(AppContext &ctx, const QString &cuit) {
+    Recordset rs;
+    if (!leerAgente(ctx, cuit, rs)) return false;
+    ctx.dialogos.advertir(u"El CUIT ingresado ya existe en el sistema"_s);
+    return true;
+}
+
+// Asks whether to add an agent whose row is gone. The default is No: the row may have been given
+// another number instead of being deleted, and adding it would then keep the agent twice.
+bool confirmarAlta(const AppContext &ctx, const AgenteDeTransporte &agente, const QString &cuitAnterior) {
+    // One call of arg for the three texts, so that a "%" in the name is left alone.
+    const QString texto =
+        u"El CUIT %1 ya no existe en el sistema. ¿Agrega el agente %2 con el CUIT %3?"_s.arg(
+            cuitAnterior, agente.nombre, agente.cuit);
+    return ctx.dialogos.preguntar({texto, {}, Icono::Pregunta, true});
 }
 
 }  // namespace
@@ -68,24 +103,18 @@
         rechazar(ctx, u"Falta el nombre del agente de transporte, ingréselo para guardar."_s);
         return Veredicto::mal(u"TxtNombre"_s);
     }
-    Recordset rs;
     // The duplicate check runs for a new agent and for a change of number, but not when an edit
     // keeps the number, since its own row would then report the number as taken.
     const bool otroNumero = !cuitAnterior || *cuitAnterior != agente.cuit;
-    if (otroNumero && leerAgente(ctx, agente.cuit, rs)) {
-        rechazar(ctx, u"El CUIT ingresado ya existe en el sistema"_s);
-        return Veredicto::mal(u"TxtCuit"_s);
+    if (otroNumero && numeroOcupado(ctx, agente.cuit)) return Veredicto::mal(u"TxtCuit"_s);
+    if (cuitAnterior) {
+        if (cambiarAgente(ctx, agente, *cuitAnterior)) return Veredicto::bien();
+        // The row went away while it was being edited. The number is looked at again after a Yes,
+        // since it may have been taken while the question was open.
+        if (!confirmarAlta(ctx, agente, *cuitAnterior) || numeroOcupado(ctx, agente.cuit))
+            return Veredicto::mal(u"TxtCuit"_s);
     }
-    // With cuitAnterior the row is found by the old number, so a change of number rewrites the key
-    // in place rather than adding a row.
-    if (cuitAnterior)
-        Ejecutar(ctx, personal,
-                 "update transporte set cuit = "_L1 + EnComillas(agente.cuit) + ", nombre = "_L1 +
-                     TextoEnComillas(agente.nombre) + " where cuit = "_L1 + EnComillas(*cuitAnterior));
-    else
-        Ejecutar(ctx, personal,
-                 "insert into transporte(cuit,nombre) values ("_L1 + EnComillas(agente.cuit) + ","_L1 +
-                     TextoEnComillas(agente.nombre) + ")"_L1);
+    agregarAgente(ctx, agente);
     return Veredicto::bien();
 }
 
